Option templates offer no control over white space around an inserted field. All text outside the braces is kept, so a template written over several lines puts its line breaks and indentation into the option text. The usual way to prevent this, "{{- .Name -}}", is rejected as an unsupported action. Please accept "{{- " and " -}}" as trim markers on field references: the first removes white space directly before the action, the second removes white space directly after it. A minus without white space beside the field reference should stay an error, and error texts should not change.

Parse cuts the template into literal parts and field paths. The text before the next "{{" goes into a part exactly as written, and the text between the braces is trimmed and given to parseFieldPath. The existing trim call therefore affects only the inside of an action. The white space around an action always reaches the rendered option, and a template author who wants readable line breaks in the template cannot keep them out of the result.

The trim marker notation is rejected because parseFieldPath requires the action to start with a dot. For "{{- .Name }}" the trimmed action is "- .Name", which starts with a minus, so Parse returns an error. The prompt code hands that error straight back to its caller, which means such a template does not merely look wrong, it stops the prompt.

I take the notation with the minus because the double braces and dotted names already follow that template style, and authors are likely to know it. Trimming every literal automatically is not an option, since existing templates may rely on the spaces between two fields. A marker is an explicit request, so a template without one keeps its text as it is.

The work belongs in Parse and not in render. White space around an action is a property of the template and does not depend on the item, so the parts can hold the trimmed text from the start. Part then needs no extra flag, the class declaration stays as it is, and rendering has nothing new to know.

The marker must be recognised strictly. A minus counts only when it touches the braces and has white space on its other side, so "{{-.Name}}" is still an error, and so is "{{ .Name-}}". This keeps the minus visibly separate from the field path. I check the left marker first and take its minus off before looking at the right end, so one minus can never serve as both markers. An action made only of markers, such as "{{- -}}", leaves an empty action, which parseFieldPath already refuses.

The left marker needs some care, because the literal before the action is already stored in parts_ when the marker is read. I can shorten that stored literal, but only if this pass of the loop actually added one, which is the case when open is not 0. If open is 0, the action stands at the start of the remaining text, and the last part, if there is one, belongs to the previous action. When trimming leaves the literal empty, I remove the part, since it would contribute nothing. The right marker is simpler: once the action is consumed, the remaining text loses its leading white space before the next pass begins.

As an example, take a line break and two spaces, then "{{- .Name }}: {{ .Cpu -}}", then a final line break. Today Parse stores the leading white space as a literal and then fails with template: unsupported action "- .Name". With the markers understood, that literal becomes empty and is removed. The parts are then the path Name, the literal ": " and the path Cpu, and the final line break is trimmed away, which ends the loop. For an item whose Name is "web-1" and whose Cpu is 4, the option text is "web-1: 4".

The error text deserves attention too. If the message quoted the action after the markers are removed, "{{- if .X }}" would be reported as "if .X", while today it is reported as "- if .X". I keep quoting the trimmed text between the braces, markers included. That leaves the messages for rejected actions as they are, and it shows authors what they actually wrote. "{{-.Name}}" likewise keeps its message, which quotes "-.Name".

The helper trim does both ends at once, and the markers need each end separately. I split it into trimLeft and trimRight and let trim combine them, so all of them share the same isspace test with its cast to unsigned char. White space therefore means the same thing inside and outside the braces, including line breaks. The comments that describe the parts and the literal text have to mention the markers, because a literal is no longer always the untouched text before an action.

Tests should pin down the left marker, the right marker and both together, with a line break among the trimmed characters. Two adjacent actions with a marker between them should show that the earlier field survives. A template without markers should keep its surrounding spaces, while "{{-.Name}}" and "{{- -}}" should still fail. The existing test for bad templates still has to be checked for an entry that uses a valid marker, though it probably contains none.

@@ -1,6 +1,8 @@
 /*
  * Parse splits a template text into parts, each either literal text or a path of field names taken
- * from a "{{ .A.B }}" action. render then walks each path from the item through map members or
+ * from a "{{ .A.B }}" action. With a trim marker, "{{- " drops the white space of the literal text
+ * before the action, and " -}}" that of the literal text after it. The parts already hold the
+ * trimmed text. render then walks each path from the item through map members or
  * record fields and joins the literals with each found value in its default text form. A template
  * must be parsed before it is rendered, and render writes its output only when every path
  * resolves.
@@ -15,10 +17,20 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  return trimLeft(trimRight(s));
 }
 
 bool isIdentChar(char c, bool first) {
@@ -43,6 +55,30 @@
   return true;
 }
 
+// An action without its trim markers, and which markers it had.
+struct MarkedAction {
+  std::string_view action;
+  bool trimBefore = false;  // "{{- "
+  bool trimAfter = false;   // " -}}"
+};
+
+// Takes the trim markers off the text between the braces. A minus is a marker only when it touches
+// the braces and has white space on its other side: "- .A -" gives ".A" with both markers, while
+// "-.A" has none and keeps its minus.
+MarkedAction splitTrimMarkers(std::string_view inner) {
+  MarkedAction m;
+  if (inner.size() > 1 && inner.front() == '-' && isSpace(inner[1])) {
+    m.trimBefore = true;
+    inner.remove_prefix(1);
+  }
+  if (inner.size() > 1 && inner.back() == '-' && isSpace(inner[inner.size() - 2])) {
+    m.trimAfter = true;
+    inner.remove_suffix(1);
+  }
+  m.action = trim(inner);
+  return m;
+}
+
 const value::Value* member(const value::Value& v, const std::string& name) {
   if (v.isMap()) return v.find(name);
   if (!v.isRecord()) return nullptr;
@@ -58,7 +94,8 @@
   while (!text.empty()) {
     size_t open = text.find("{{");
     // Text before the next "{{" is a literal part; when there is no "{{", substr takes the whole
-    // rest, e.g. "plain text" gives one literal part.
+    // rest, e.g. "plain text" gives one literal part. If the action that follows has a "{{- "
+    // marker, the end of this part is trimmed below.
     if (open != 0) {
       out.parts_.push_back(Part{std::string(text.substr(0, open)), {}});
       if (open == std::string_view::npos) break;
@@ -67,13 +104,23 @@
     size_t close = text.find("}}");
     if (close == std::string_view::npos) return errors::New("template: unclosed action");
     // Text here starts with "{{", so the close is at index 2 or later and the action lies between
-    // the braces, trimmed: "{{ .Cpu }}" gives ".Cpu".
-    std::string_view action = trim(text.substr(2, close - 2));
+    // the braces, trimmed and without markers: "{{ .Cpu }}" and "{{- .Cpu -}}" give ".Cpu".
+    std::string_view inner = text.substr(2, close - 2);
+    MarkedAction marked = splitTrimMarkers(inner);
     Part p;
-    if (!parseFieldPath(action, p.path))
-      return errors::New("template: unsupported action \"" + std::string(action) + "\"");
+    // The error quotes the action as written, with its markers.
+    if (!parseFieldPath(marked.action, p.path))
+      return errors::New("template: unsupported action \"" + std::string(trim(inner)) + "\"");
+    // The last part is the literal before this action only when open != 0; otherwise it is the
+    // path of an earlier action, or there is no part yet.
+    if (marked.trimBefore && open != 0) {
+      std::string& before = out.parts_.back().literal;
+      before.erase(trimRight(before).size());
+      if (before.empty()) out.parts_.pop_back();
+    }
     out.parts_.push_back(std::move(p));
     text.remove_prefix(close + 2);
+    if (marked.trimAfter) text = trimLeft(text);
   }
   return {};
 }
